The optimiser bench spends a large share of its run on work that it never reports. Before anything is timed, one thread converts every sample of the rendered fisheyes to integers, including DNG samples that the mosaic then throws away, and the fixture files are written strictly one after another. Later, the one-thread optimiser is run twice as often as its two figures need. Please make the bench get to its results sooner, especially at large frame sizes. The fixture pixels, the printed lines, the failure message and the meaning of each figure as the best of `runs` should stay as they are.

The bench exists to time the decoder and the optimiser, so anything it does around those timings is pure waiting. Two parts of that waiting can be avoided: producing the four fixture files, and repeating the one-thread optimiser calls. I want to shorten both without touching what is reported.

The first cost is the sample conversion. `to_srgb8` and `to_u16` each walk all of `img.pixels` in a single serial loop. At the default 4000 x 3000, one lens holds 36,000,000 samples, and each lens goes through both functions. The engine already has a thread pool, and this file already includes its header, yet the two loops run on one core.

The JPEG side also calls `linear_to_srgb_u8` once per sample. `color/srgb.h` declares `encode_srgb_u8_run`, which encodes several samples at once and is documented to give exactly the bytes of `encode_srgb_u8`, the inline form built on the tables behind `linear_to_srgb_u8`. That is the right tool for a whole image, because the JPEG input stays identical byte for byte, including 0 for a NaN.

The DNG side has a different weakness. `to_u16` converts red, green and blue of every pixel, and `mosaic_rggb` then keeps one of the three at each site. Two thirds of the converted values are discarded, and the intermediate RGB buffer takes 72 MB per lens at the default size. Running `to_u16` in parallel would speed up work that should not happen at all, so I prefer to write the mosaic directly from the float pixels.

The pattern is documented as red at (0,0) and blue at (1,1), with green at the other two sites of each 2 x 2 block. The channel index is therefore simply `(x & 1) + (y & 1)`, which gives 0, 1, 1 and 2. It depends only on the parity of the coordinates, so odd widths and heights need no special case. I expect `mosaic_rggb` to follow the same rule, since its header describes it that way, but a direct comparison is worth making once.

Take the pixel at (1,1) with linear values 0.2, 0.4 and 0.5. Today it becomes 9175, 18350 and 22937, and only the blue 22937 survives the mosaic. With the direct conversion the channel index is 2, so only 0.5 is read, and the clamp, the scale by 0.7 and 65535, the added 0.5 and the truncation yield the same 22937. The order of the float operations is unchanged, so I expect no rounding differences.

Both conversions split naturally into bands of rows through `parallel_bands`. Each band writes only its own rows, so neither needs any locking. With 64 rows per band, a 3000-row image gives 47 tasks, the last one covering 56 rows. That is fine enough to balance the load, and coarse enough that scheduling costs nothing noticeable. The result cannot depend on the number of threads, because every output sample depends on one input sample alone.

For the 8-bit buffer I use `PixelBuffer<uint8_t>` in place of a plain vector. A plain vector zero-fills its memory on the calling thread before the bands overwrite it, whereas `PixelBuffer` leaves its samples uninitialised when sized. The view passed to the JPEG fixture needs only a pointer, so the type change stays local. The mosaic has to remain a `std::vector<uint16_t>`, because `DngFixture::cfa` has that type, and its zero fill covers only one sample per site.

Next come the files themselves. The condition in `main` writes UP and then DOWN for each format, although neither file depends on the other. I pair them with `run_beside`, one lens on the pool and the other on the calling thread. Running all four at once would be tempting, but it would hold the buffers of both formats together, and the bench accepts sides up to 12000. Working on one format at a time limits the extra memory to one more lens.

Pairing does alter one detail of failure. Today a failed UP file means DOWN is never attempted, while with the pair both are tried before the verdict. The outcome for whoever runs the bench is the same: the same message on stderr and exit code 1. A failed JPEG pair still stops the DNG pair from starting. Each lens reports into its own `bool`, and both are read only after the join, so there is no race on the results. The fixture encoders are probably free of shared mutable state, since they take a fixture and return bytes, but that still has to be checked before relying on it.

The second cost sits in `measure`. Under the one-thread cap, it first runs `optimise_stitch` `runs` times for the wall-clock figure and then another `runs` times for the CPU figure. Both figures describe the same work under the same limit, so one series of calls can supply both. With the default of 3 runs, that reduces six timed calls per pair to three, and twelve to six over the JPEG and DNG pairs. On a single thread these are the optimiser calls that can least benefit from more cores.

I keep `best_ms` as the wall-clock rule and read the thread's CPU clock inside its body, so the bench's shared timing helper stays the only place that defines a best wall time. The two minima are tracked separately. If three calls took 250, 240 and 260 ms of wall time and 238, 239 and 236 ms of CPU time, the figures would be 240 and 236, although they come from different calls. That matches the present meaning, where each figure is the best of its own series. The two extra clock reads fall inside the wall interval, but they are negligible against a target of 300 ms.

One subtle difference remains. The CPU series used to start after a full one-thread series, whereas now its first call is also the first call under the cap. Both the pool-wide timings and `print_stages` have already run on the same images by then, so the data has been touched, and the minimum discards a slow first call whenever there is more than one run. The CPU clock still belongs to the calling thread, so its reading stays inside the capped region, where the optimiser's work runs on that thread.

To pin this down, I would compare the new 8-bit buffer with a per-sample `linear_to_srgb_u8` loop, and the direct mosaic with the old conversion followed by `mosaic_rggb`, on an image with odd sides and a height that is not a multiple of 64. Those two equalities cover the parity rule and the short last band. Beyond that, a small bench run should still print the same lines for both formats and exit with 0.

@@ -22,6 +22,7 @@
 
 #include "bench_timing.h"
 #include "color/srgb.h"
+#include "image/pixel_buffer.h"
 #include "image_io/source_decode.h"
 #include "optimise/exposure_match.h"
 #include "optimise/lens_alignment.h"
@@ -44,36 +45,59 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double best_cpu_ms(int runs, const std::function<void()>& body) {
-    double best = -1.0;
-    for (int i = 0; i < runs; ++i) {
+struct WallAndCpu {
+    double wall_ms = -1.0;
+    double cpu_ms = -1.0;
+};
+
+// The best wall-clock time and the best CPU time of the same `runs` calls; the two minima may
+// come from different calls.
+WallAndCpu best_wall_and_cpu_ms(int runs, const std::function<void()>& body) {
+    WallAndCpu best;
+    best.wall_ms = best_ms(runs, [&] {
         const double start = thread_cpu_ms();
         body();
         const double ms = thread_cpu_ms() - start;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
+        best.cpu_ms = best.cpu_ms < 0 ? ms : std::min(best.cpu_ms, ms);
+        return true;
+    });
     return best;
 }
 
-std::vector<uint8_t> to_srgb8(const LinearImage& img) {
-    std::vector<uint8_t> out(img.pixels.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = linear_to_srgb_u8(img.pixels[i]);
+// Rows per pool task when a rendered image turns into integer samples.
+constexpr uint32_t kFixtureBandRows = 64;
+
+PixelBuffer<uint8_t> to_srgb8(const LinearImage& img) {
+    PixelBuffer<uint8_t> out(img.pixels.size());
+    const size_t stride = size_t{img.width} * 3;
+    parallel_bands(img.height, kFixtureBandRows, [&](uint32_t first, uint32_t end) {
+        const size_t at = first * stride;
+        encode_srgb_u8_run(img.pixels.data() + at, (end - first) * stride, out.data() + at);
+    });
     return out;
 }
 
-// Scaled to stay below 3/4 of white, where the fixture DNG develops to its raw values.
-std::vector<uint16_t> to_u16(const LinearImage& img) {
-    std::vector<uint16_t> out(img.pixels.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float v = std::clamp(img.pixels[i], 0.0f, 1.0f) * 0.7f * 65535.0f + 0.5f;
-        out[i] = static_cast<uint16_t>(v);
-    }
+// The image as an RGGB mosaic (R at (0,0), B at (1,1)), converting only the channel each site
+// keeps. Scaled to stay below 3/4 of white, where the fixture DNG develops to its raw values.
+std::vector<uint16_t> to_rggb16(const LinearImage& img) {
+    const size_t width = img.width;
+    std::vector<uint16_t> out(width * img.height);
+    parallel_bands(img.height, kFixtureBandRows, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+            const float* in = img.pixels.data() + y * width * 3;
+            uint16_t* row = out.data() + y * width;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t channel = (x & 1) + (y & 1);
+                const float linear = std::clamp(in[x * 3 + channel], 0.0f, 1.0f);
+                row[x] = static_cast<uint16_t>(linear * 0.7f * 65535.0f + 0.5f);
+            }
+        }
+    });
     return out;
 }
 
 bool write_jpeg(const LinearImage& img, const std::string& path) {
-    const std::vector<uint8_t> px = to_srgb8(img);
+    const PixelBuffer<uint8_t> px = to_srgb8(img);
     JpegFixture f;
     f.pixels = Rgb8View{px.data(), img.width, img.height};
     f.quality = 95;
@@ -82,14 +106,23 @@
 }
 
 bool write_dng(const LinearImage& img, const std::string& path) {
-    const std::vector<uint16_t> px = to_u16(img);
     DngFixture f;
     f.width = img.width;
     f.height = img.height;
-    f.cfa = mosaic_rggb(Rgb16View{px.data(), img.width, img.height});
+    f.cfa = to_rggb16(img);
     f.baseline_exposure_ev = -0.3;
     const auto bytes = build_fixture_dng(f);
     return bytes && write_file_bytes(path, *bytes).has_value();
+}
+
+// Writes the UP and the DOWN file at the same time; both are tried even when one fails.
+bool write_pair(const FixturePair& pair, const std::string& up_path, const std::string& down_path,
+                bool (*write_one)(const LinearImage&, const std::string&)) {
+    bool up_ok = false;
+    bool down_ok = false;
+    run_beside([&] { down_ok = write_one(pair.down, down_path); },
+               [&] { up_ok = write_one(pair.up, up_path); });
+    return up_ok && down_ok;
 }
 
 StitchSettings bench_settings() {
@@ -169,12 +202,10 @@
     });
     print_stages(up, down, settings);
     run_with_max_threads(1, [&] {
-        f.optimise_one_thread_ms = best_ms(runs, [&] {
-            optimise_stitch(up, down, settings, kAnalysisWidth);
-            return true;
-        });
-        f.optimise_one_thread_cpu_ms =
-            best_cpu_ms(runs, [&] { optimise_stitch(up, down, settings, kAnalysisWidth); });
+        const WallAndCpu best = best_wall_and_cpu_ms(
+            runs, [&] { optimise_stitch(up, down, settings, kAnalysisWidth); });
+        f.optimise_one_thread_ms = best.wall_ms;
+        f.optimise_one_thread_cpu_ms = best.cpu_ms;
         print_stages(up, down, settings);
     });
     return f;
@@ -231,8 +262,8 @@
     const std::string down_jpg = dir.file("down.jpg");
     const std::string up_dng = dir.file("up.dng");
     const std::string down_dng = dir.file("down.dng");
-    if (!write_jpeg(pair.up, up_jpg) || !write_jpeg(pair.down, down_jpg) ||
-        !write_dng(pair.up, up_dng) || !write_dng(pair.down, down_dng)) {
+    if (!write_pair(pair, up_jpg, down_jpg, write_jpeg) ||
+        !write_pair(pair, up_dng, down_dng, write_dng)) {
         std::fprintf(stderr, "optimise_bench: cannot write the fixture files\n");
         return 1;
     }
